When several displays are connected, the support report gives the pixel size of the primary screen only. It says nothing about how large the other displays are, how they are scaled or where they sit. Mixed scales and unusual arrangements are a likely source of trouble in a capture tool, so support has to ask for these details separately. With more than one display connected, the report should end with a line giving each display's pixel size, scale and position, and marking the primary one. It should not name monitors. Reports from single-display computers should read as they do today.

The report describes the screen through one size and one scale. supportReportFrom multiplies mainScreenSize by mainScreenScale, truncates both sides and writes them as width, an x and height. The scale itself is lost in that step, because only the product is printed. ReportInputs also carries a screenCount, but it has no field for the size of any second display. A reader can therefore learn that a second display exists without learning anything about it.

That is thin information for a program that captures screens. Whether a rectangle lands on the right pixels depends on each display's scale and on where each display sits on the virtual desktop. A laptop panel at 2x beside an external monitor at 1x is an ordinary setup, and so is a monitor placed to the left, which can give a negative coordinate. I want the report to state these facts so that support does not have to ask for them.

Take a primary display of 1440x900 device-independent pixels at scale 2, with a 1920x1080 display at scale 1 to its right, at 1440,0. Today the screen text comes out as 2880x1800, and the second display's size and position appear nowhere. Afterwards the report also ends with "Display layout: 2880x1800 at 2x, position 0,0 (primary); 1920x1080 at 1x, position 1440,0". The primary is listed as well, because its scale is otherwise missing and the positions only make sense relative to each other.

The obvious home for this data would be a new field in ReportInputs, but that struct is declared in the header, and its documentation promises eight lines from supportReportFrom. Tests also compare the output of that function for inputs built by hand. So I leave its contract alone and extend supportReport, which works on the running program. It takes the finished text and appends a line feed and the layout line when there are at least two displays. Both supportURL and copySupportInfo are documented as carrying the report, so the link and the clipboard should both gain the line.

I also considered widening operatingSystemLine or the existing screen text. The first is wrong because RateView uses operatingSystemLine for the rating it sends, and that value must not change. The second would alter text that a test already looks for, namely "Screen 1600x1000, 1 display(s)". A separate line at the end is the least intrusive place, and a person reading the report can skip it easily.

The formatting splits into small helpers in the anonymous namespace. pixelSizeText takes over the multiplication and truncation from supportReportFrom, so the screen text and the layout line cannot round the same display differently. A 1536x864 display at 1.25 gives 1920x1080 from the helper, which is what the present code gives for the primary screen. displayLayoutLine only turns values into text, while connectedDisplays is the one helper that asks Qt for the screens.

A single display needs no layout, so the condition is fewer than two displays. An 800x500 screen at scale 2 still yields 1600x1000, and supportReport returns the text from supportReportFrom unchanged. With no screen at all the list is empty, the same condition holds, and the screen text stays at its question mark. This also matters for tests of the running program, which probably run with one virtual screen and should see the same report as before.

Some values need care in the output. The scale is printed with four significant digits, so 1.25 stays 1.25, 2 becomes plain 2, and a ratio such as 1.3333333 is shortened to 1.333. The position comes straight from the screen's geometry and may be negative, for example -1920,0 for a monitor on the left. I print it as Qt reports it and do not multiply it by the scale, because scaling each origin by its own display's factor would not give a common coordinate system.

The header promises that nothing here names a capture, a file or the user. I keep to the spirit of that by leaving out the name and model that QScreen can supply. Size, scale, position and the primary mark are enough to reproduce an arrangement. On threading, supportReport calls reportInputs first, which asserts the main thread, and the screens are read right after it on the same thread. No events are processed in between, so the screen text and the layout line describe the same set of displays.

Tests should pin down that a report made with one screen equals supportReportFrom applied to reportInputs, with no layout line. With two virtual screens, a test should expect one extra final line with both entries separated by a semicolon and a space, and exactly one of them marked as primary. A mixed pair of scales and a negative position are the most useful values there. The existing checks on hand-built inputs already guard the shared size helper, because supportReportFrom now goes through it.

@@ -2,8 +2,9 @@
  * Assembles the plain-text support report and delivers it either as a clipboard copy or inside a
  * support page link. On the main thread, reportInputs samples the model, the screens, the capture
  * shortcut and the preferences into a ReportInputs value. supportReportFrom turns that value into
- * fixed lines, so the formatting also works on inputs built by hand. The version line depends on
- * the release channel and on a build number read as a timestamp. supportURLFor places the
+ * fixed lines, so the formatting also works on inputs built by hand. With more than one display
+ * connected, supportReport adds a line with the size, scale and position of each. The version line
+ * depends on the release channel and on a build number read as a timestamp. supportURLFor places the
  * percent-encoded report in the fragment of the support page, and copySupportInfo appends recent
  * activity before replacing the clipboard.
  */
@@ -20,7 +21,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
@@ -32,6 +35,58 @@
 // The updater keeps its automatic-check switch under this key; on unless the
 // user turned it off.
 constexpr char automaticUpdatesKey[] = "automaticallyChecksForUpdates";
+
+// One connected display as the layout line describes it. The monitor's name and
+// model are left out on purpose.
+struct DisplayPlacement
+{
+    // Device-independent pixels, as in ReportInputs.
+    QSizeF size;
+    qreal scale = 1;
+    // Where Qt places the display on the virtual desktop; may be negative.
+    QPoint position;
+    bool primary = false;
+};
+
+QString pixelSizeText(const QSizeF &size, qreal scale)
+{
+    // Pixels, truncated like any size in points times its scale.
+    const auto width = static_cast<qint64>(size.width() * scale);
+    const auto height = static_cast<qint64>(size.height() * scale);
+    return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+// "Display layout: 2880x1800 at 2x, position 0,0 (primary); 1920x1080 at 1x, position 1440,0"
+QString displayLayoutLine(const QList<DisplayPlacement> &displays)
+{
+    QStringList parts;
+    for (const DisplayPlacement &display : displays) {
+        QString part = pixelSizeText(display.size, display.scale) + QStringLiteral(" at ") +
+                       QString::number(display.scale, 'g', 4) + QStringLiteral("x, position ") +
+                       QString::number(display.position.x()) + QLatin1Char(',') +
+                       QString::number(display.position.y());
+        if (display.primary)
+            part += QStringLiteral(" (primary)");
+        parts.append(part);
+    }
+    return QStringLiteral("Display layout: ") + parts.join(QStringLiteral("; "));
+}
+
+QList<DisplayPlacement> connectedDisplays()
+{
+    QList<DisplayPlacement> displays;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        DisplayPlacement display;
+        display.size = QSizeF(screen->size());
+        display.scale = screen->devicePixelRatio();
+        display.position = screen->geometry().topLeft();
+        display.primary = screen == primary;
+        displays.append(display);
+    }
+    return displays;
+}
 
 QString onOff(bool on)
 {
@@ -98,12 +153,8 @@
 QString supportReportFrom(const ReportInputs &in)
 {
     QString screen = QStringLiteral("?");
-    if (in.mainScreenSize) {
-        // Pixels, truncated like any size in points times its scale.
-        const auto width = static_cast<qint64>(in.mainScreenSize->width() * in.mainScreenScale);
-        const auto height = static_cast<qint64>(in.mainScreenSize->height() * in.mainScreenScale);
-        screen = QString::number(width) + QLatin1Char('x') + QString::number(height);
-    }
+    if (in.mainScreenSize)
+        screen = pixelSizeText(*in.mainScreenSize, in.mainScreenScale);
     const QStringList lines{
         QStringLiteral("Tacklet ") + in.versionLine,
         in.operatingSystem,
@@ -184,7 +235,12 @@
 
 QString supportReport(AppModel &model)
 {
-    return supportReportFrom(reportInputs(model));
+    const QString report = supportReportFrom(reportInputs(model));
+    // A single display has no layout to describe, so the report then keeps its fixed lines.
+    const QList<DisplayPlacement> displays = connectedDisplays();
+    if (displays.size() < 2)
+        return report;
+    return report + QLatin1Char('\n') + displayLayoutLine(displays);
 }
 
 QUrl supportURL(AppModel &model)
